The dual-area FG parameter tables are only partly guarded against mistakes in their data. Only the Mosaic row count is tied to its constant at build time, so the gray and RGB counts can drift from the tables that their edit lists produce. A table in which two rows share an id or a name is also handed out without complaint, although consumers look parameters up by id. Make a wrong row count for any of the three applets fail the build. Make a shared id or name raise a clear error naming the applet and both rows. The present tables must come out unchanged.

The only count check here is the `static_assert` that compares `std::size(kMosaicRows)` with `kMosaicFgParameterCount`. The comment above it claims that the gray and RGB counts in the header are derived from the base count, so that a change to the base table moves them too. That is not true. `kLumaFgParameterCount` and `kTriFgParameterCount` are plain literals in the header, 154 and 156, and nothing around the edit lists compares them with anything.

Take a maintainer who adds a row to the base table, which brings it to 160. Today the build stops until `kMosaicFgParameterCount` is 160, and after that it compiles. The gray table then has 155 rows while its constant still says 154, and the RGB table has 157 against 156. The comment even encourages the maintainer to believe that those two constants have followed. Under the new lines the same change stops the build at both member tables as well, until all three constants agree with the data.

The second gap concerns what the rows contain. `applyTableEdits` matches rows by their `key()` text. It throws if a removed name is not found exactly once, or if an insertion names a missing anchor. It never compares an inserted row with the rows already in the table, and it does not look at ids at all. The Mosaic table does not go through it, because `buildRows` returns a plain copy of `kMosaicRows`.

Ids matter to the consumers. The info tree collects id and name pairs from `fgParameterRows`, and the registry is filled from the same span. With a duplicate id, a lookup by id finds one of two parameters, and which one depends on the consumer. That is a quiet fault, and it would surface far from the table that caused it.

For the counts I want a compile-time check, because everything it needs is known at compile time. `editedRowCount` starts from `kMosaicFgParameterCount`, subtracts the size of the removal list and adds the size of each insertion's `rows` span. To read those spans in a constant expression, `kLumaInserted` and `kTriInserted` have to become `constexpr`. That works because a `RowInsertion` holds only a `std::string_view` and a `std::span`, and the spans point at arrays with static storage. The row arrays themselves can stay `const`, since only their addresses and lengths are used.

I could instead write each assertion as a sum over the small row arrays by name. That would miss one mistake: an array that is defined but left out of the insertion list would still be counted. Going through the insertion list counts what `applyTableEdits` will really insert. If the `FG_LUT_OUT_BITS` entry disappears from `kLumaInserted`, the computed gray count becomes 153 and the build fails.

For ids and names a compile-time check would be nicer still, but it needs `FgParameterRow` and its `key()` to be usable in constant expressions. They probably are, or could be made so, but that would still have to be checked in their own header, and I want this change to stand on its own. A check when the tables are built is enough. The three tables are built together on the first call to `fgParameterRows`, so a fault in any of them shows up immediately, whichever applet is running.

I put that check in `buildCheckedRows`, which wraps `buildRows` and compares each row with the rows before it. It throws `std::logic_error`, the type that `applyTableEdits` already uses for faults in the data, so callers meet no new kind of failure. The message starts with `appletName(applet)`, because a bad base row and a bad member row need fixing in different places. I do not put the check into `applyTableEdits` itself: it is shared with other groups whose tables I have not checked, it knows nothing of an `id`, and it never sees the Mosaic table.

Suppose the inserted `FG_LUT_VALUE` row is mistyped with the id 300242, which belongs to `FG_TRIGGER_OUTPUT_EVENT_SELECT`. Today the gray table still has 154 rows, no name clashes, and both rows go out with the same id. With the check, the first call throws "Cap_PairLiteFrameLuma: FG_LUT_VALUE (300242) and FG_TRIGGER_OUTPUT_EVENT_SELECT (300242) share an id". The inserted row comes first in the message because it stands earlier in the finished table.

The names need care in the comparison. If `key()` returned a `const char*`, a bare `==` between two keys would compare addresses, so I turn one side into a `std::string_view` and compare the text. The pairwise search takes 159 * 158 / 2 = 12561 comparisons at most for the largest table, and it runs once per process, so a sorted copy or a set is not worth its extra code. Searching in table order also makes the reported pair deterministic.

A throw happens while a function-local static is being initialised. The language leaves that static uninitialised, lets the exception out of `fgParameterRows`, and tries again on the next call. That is already the behaviour when `applyTableEdits` throws, so the lifetime promise for the returned spans does not change. For valid tables `buildCheckedRows` returns the vector from `buildRows` untouched, with the same rows in the same order.

The comment on the derived counts has to be corrected along with this, since it describes a link that only now exists. A test should pin down that `fgParameterRows` returns 159, 154 and 156 rows without throwing, and that the ids and names within each table are distinct. The failure paths cannot be reached through the public function with good data, so I would try them by hand, with one mistyped id and one extra base row, before calling this finished.

@@ -3,6 +3,12 @@
 
 #include "models/dual_area/DualAreaFgParameters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/common/TableEdits.h"
@@ -178,9 +184,21 @@
     {"FG_TRIGGER_OUTPUT_EVENT_SELECT", 300242, "Select the pulse form generator for event monitoring."},
 };
 // Ties the literal table to kMosaicFgParameterCount from the header. Adding or removing a row
-// fails compilation until the constant follows. The gray and RGB counts in the header are derived
-// from this base count through the edit lists, so a change here moves them as well.
+// fails compilation until the constant follows. The gray and RGB counts are tied to this base
+// count in the same way, right after each member's edit lists, so a change here asks for all
+// three constants.
 static_assert(std::size(kMosaicRows) == kMosaicFgParameterCount);
+
+// The number of rows a member's table has once its edits are applied to the base table. It reads
+// the same lists that applyTableEdits gets, so rows that no insertion names are not counted.
+constexpr std::size_t editedRowCount(std::span<const std::string_view> removed,
+                                     std::span<const RowInsertion<FgParameterRow>> insertions) {
+    std::size_t count = kMosaicFgParameterCount - removed.size();
+    for (const RowInsertion<FgParameterRow>& insertion : insertions) {
+        count += insertion.rows.size();
+    }
+    return count;
+}
 
 // Gray: one lookup table with its own enable switch; no colour tables, Bayer pattern or white
 // balance.
@@ -207,10 +225,12 @@
 // anchor is set by applyTableEdits. Both anchors, FG_IMG_SELECT and FG_LUT_OUT_BITS, are rows that
 // kLumaRemoved keeps. This puts the enable switch among the image-select and LUT rows, and the
 // single value field beside the LUT bit depths.
-const RowInsertion<FgParameterRow> kLumaInserted[] = {
+constexpr RowInsertion<FgParameterRow> kLumaInserted[] = {
     {"FG_IMG_SELECT", kLumaLutEnable},
     {"FG_LUT_OUT_BITS", kLumaLutValue},
 };
+// Ties the gray edit lists to the header's count.
+static_assert(editedRowCount(kLumaRemoved, kLumaInserted) == kLumaFgParameterCount);
 
 // RGB: fixed bit alignment, no Bayer pattern; the white balance is the RGB one (red, blue, green).
 constexpr std::string_view kTriRemoved[] = {
@@ -231,9 +251,11 @@
 };
 // FG_PROCESSING_INVERT is the row right before FG_BAYERINIT in the base table. The re-ordered
 // gains therefore land next to the place where the removed Bayer and white-balance rows stood.
-const RowInsertion<FgParameterRow> kTriInserted[] = {
+constexpr RowInsertion<FgParameterRow> kTriInserted[] = {
     {"FG_PROCESSING_INVERT", kTriWhiteBalance},
 };
+// Ties the RGB edit lists to the header's count.
+static_assert(editedRowCount(kTriRemoved, kTriInserted) == kTriFgParameterCount);
 
 // Builds one member's rows as a fresh vector. The gray and RGB members run the base table through
 // applyTableEdits with their own removal and insertion lists; the Mosaic member is a plain copy.
@@ -259,6 +281,31 @@
     return {std::begin(kMosaicRows), std::end(kMosaicRows)};
 }
 
+// A row as the error texts show it: its name, then its id in parentheses.
+std::string describeRow(const FgParameterRow& row) {
+    return std::string(row.key()) + " (" + std::to_string(row.id) + ")";
+}
+
+// buildRows, with the finished table checked: the registry and the info tree go by id, and the
+// edit lists go by name, so two rows of one table may share neither. applyTableEdits does not
+// compare inserted rows with the rest of the table, and the Mosaic table does not pass through
+// it. A clash is a fault in the data and throws std::logic_error, as a bad table edit does.
+std::vector<FgParameterRow> buildCheckedRows(DualAreaApplet applet) {
+    std::vector<FgParameterRow> rows = buildRows(applet);
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // Only the rows before this one are searched, so each pair is compared once.
+        const auto clash = std::find_if(rows.begin(), row, [&](const FgParameterRow& earlier) {
+            return earlier.id == row->id || std::string_view(earlier.key()) == row->key();
+        });
+        if (clash != row) {
+            throw std::logic_error(std::string(appletName(applet)) + ": " + describeRow(*clash) +
+                                   " and " + describeRow(*row) + " share " +
+                                   (clash->id == row->id ? "an id" : "a name"));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Hands out a span over one of three vectors built on first use. The spans stay valid until the
@@ -269,9 +316,10 @@
     // before the switch. The first call therefore builds all three tables, whatever applet it asks
     // for. The language guarantees this initialisation runs once, even when first calls come from
     // several threads at once.
-    static const std::vector<FgParameterRow> mosaic = buildRows(DualAreaApplet::kMosaic);
-    static const std::vector<FgParameterRow> luma = buildRows(DualAreaApplet::kLuma);
-    static const std::vector<FgParameterRow> tri = buildRows(DualAreaApplet::kTri);
+    // A fault in any of the tables throws out of that call, whichever applet is running.
+    static const std::vector<FgParameterRow> mosaic = buildCheckedRows(DualAreaApplet::kMosaic);
+    static const std::vector<FgParameterRow> luma = buildCheckedRows(DualAreaApplet::kLuma);
+    static const std::vector<FgParameterRow> tri = buildCheckedRows(DualAreaApplet::kTri);
     // Each case converts the matching static vector to a span. The span views the vector's rows
     // and holds no copy of its own.
     switch (applet) {
